Loading more search results can show the same news item or deal twice. When a further page overlaps rows already in the list, the repeated items are added again. When a further page holds only repeats, the list still grows and the window still offers more, so the user can keep loading the same rows.

A further page should add only items whose ids are not in that list yet, counting an id repeated within the page once. A further page with nothing new should end the paging exactly as an empty one does. First pages and items without an id should behave as they do today.

Both reply handlers treat a further page as new simply because it arrived. In `onNewsPage`, a page with at least one feed goes whole to `appendPage` and then to `showSearchMore(true)`. `onDealsPage` does the same with `*deals`. Neither compares the incoming ids with the ids in `m_resultArray1` or `m_resultArray2`, so an item that the service sends a second time becomes a second row.

The only thing that keeps pages apart is the cursor, and the cursor is a request to the service, not a guarantee about the reply. The comment in `appendPage` says that an id lowers it only when the id reads as a positive integer below it. If a page's ids do not read as integers, or none of them is smaller, the cursor stays where it is. The next request then probably asks for the same page again, and each identical reply is appended and followed by `showSearchMore(true)`.

Take a news list holding guids "120" and "95", with the cursor at 95, and a further page of "95", "90" and "88". Under the present lines all three are appended, so the list has five rows with "95" among them twice, and the cursor drops to 88. Under the new lines only "90" and "88" are passed on. The list then has four rows, the model signals rows 2 to 3, and the cursor still ends at 88.

Now take the same list and a further page of "120" and "95" again. Today the list becomes four rows, two of them repeats, the cursor stays at 95, and the window shows the state for a page that brought items. With the change nothing is left after the comparison, so the list keeps its two rows and the handler calls `showSearchMore(false)`. That is the call an empty further page already gets, and it is the right one, because asking again with an unchanged cursor has no reason to give anything different.

The natural place for the comparison looks like `appendPage`, since both kinds pass through it, but I do not put it there. It returns nothing, so the handlers could not learn that a page held only repeats, and its signature is declared in the class's header, which I want to leave alone. It would also have to cope with an empty remainder, where the row range would end before it starts. Filtering in the handlers, before `appendPage`, lets each handler decide between adding rows and ending the paging.

The comparison itself is a small template beside the other local helpers. It takes the list, the page and the same member pointer that `appendPage` takes, so `&Feed::guid` and `&HotProductModel::pro_productid` both work without a second version. It collects the listed ids in a `QSet<QString>`, which keeps the work proportional to the number of rows plus the number of items. Searching the whole list for each item would become slower with each page the user loads.

Ids are compared as exact texts, not as numbers. The ids that do not read as integers are precisely the ones the cursor cannot help with, so converting them would miss the worst case. Each accepted id also goes into the set, so an id that occurs twice within one further page gives one row, and the first occurrence is the one kept. The order of the remaining items is the page's own order.

An item with an empty id needs care. Two such items would look equal although nothing says they are the same, and dropping the second could hide a real result. The helper therefore keeps every item without an id, which is what happens to them now. The price is that a page made only of such items always counts as new, and I accept that because losing results is worse than repeating them.

Leaving the repeats out of `appendPage` does not hold the cursor back. While further pages are added to a list the cursor only ever moves down, and a listed item's id had its chance to lower it when the item first arrived. A second occurrence of an id within one page adds nothing either, because the first occurrence is passed on. I write this next to the cursor loop, since that loop no longer sees the whole reply of a further page.

First pages stay as they are. A first news page with items still goes to `showNewsPage` unfiltered, and the benchmark and several tests call that function directly with complete lists, so I do not want it to begin rejecting items. A first deals page is taken whole too, and its keyword is still stored in `m_text[kDeals]` before the items are appended. The comparison concerns what follows a list that is already on screen.

The handlers also repeat the choice of display state: a pair of calls for an error, a pair for nothing and a pair for items, each picked by `firstPage`, and `onPageFailed` has the error pair once more. Since "nothing" now has a second cause for both kinds, I want that choice made in one place. A local enum with three outcomes and one function that maps the outcome and `firstPage` to the display call does this, so an empty page and a page of repeats cannot drift apart. The display functions are public members of the presenter, so a local function can call them.

In that mapping each pair keeps its present calls. A failure gives `showSearchDataError` or `showSearchMoreError`, nothing gives `showNoResult` or `showSearchMore(false)`, and items give `showSearchData(true)` or `showSearchMore(true)`. The one path that does not use it is a first news page with items, because `showNewsPage` shows the results itself. The early return for a cancelled request and the network tips in `onPageFailed` are untouched.

What a user or caller can notice is limited to further pages. The result count can grow by fewer rows than the reply held, the inserted row range shrinks to match, and a page of repeats now ends the paging instead of offering more. Any test that answers a further request with the very items of the first page and expects the rows to double would disagree with this; I still have to check that none does.

Tests should pin an overlapping page for both kinds: the row count, the order, the signalled range and the cursor, using the "95", "90", "88" example. A second case should send only known ids and expect an unchanged list together with the same display state that an empty further page gives. Two smaller cases complete it: an id repeated inside one further page yields one row, and two deals without a product id both appear.

@@ -5,6 +5,11 @@
  * pointer, along with firstPage. First pages come from sendFirstPage. Further pages come from
  * sendMorePage, which reads the keyword and cursor that the kind's last successful page left
  * behind.
+ *
+ * The cursor only asks the service for older items; it does not promise that a further page holds
+ * none of the rows already there. The reply handlers therefore take from a further page only the
+ * items whose ids the list does not hold yet, and a page without any such item ends the paging
+ * just as an empty one does.
  */
 #include "newslist/search/SearchNewsPresenter.h"
 
@@ -17,6 +22,7 @@
 #include "platform/Clock.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <cmath>
 
@@ -39,6 +45,66 @@
     if (account && !account->UserID.isEmpty())
         return account->UserID;
     return QStringLiteral("0");
+}
+
+// The items of a further page that the list does not hold yet, in the page's order: a list with
+// the ids "120" and "95" takes "90" and "88" from a page of "95", "90" and "88". An id that the
+// page itself repeats is taken once. Items without an id cannot be told apart, so all of them are
+// taken.
+template <class Item>
+QList<std::shared_ptr<Item>> itemsNotListed(const QList<std::shared_ptr<Item>>& results,
+                                            const QList<std::shared_ptr<Item>>& page, QString Item::*id)
+{
+    QSet<QString> listed;
+    listed.reserve(results.size() + page.size());
+    for (const std::shared_ptr<Item>& item : results)
+        listed.insert((*item).*id);
+
+    QList<std::shared_ptr<Item>> fresh;
+    for (const std::shared_ptr<Item>& item : page) {
+        const QString& itemId = (*item).*id;
+        if (!itemId.isEmpty()) {
+            if (listed.contains(itemId))
+                continue;
+            listed.insert(itemId);
+        }
+        fresh.append(item);
+    }
+    return fresh;
+}
+
+// What a request for a page came to.
+enum class PageOutcome
+{
+    Items,    // the page brought items, which are in the results now
+    Nothing,  // a first page without items, or a further page without new ones
+    Failed,   // no reply, or a reply that is not a page
+};
+
+// The display state that follows a page. A first page decides about the whole result area, a
+// further page only about what stands below the rows already there.
+void showOutcome(SearchNewsPresenter& presenter, PageOutcome outcome, bool firstPage)
+{
+    switch (outcome) {
+    case PageOutcome::Items:
+        if (firstPage)
+            presenter.showSearchData(true);
+        else
+            presenter.showSearchMore(true);
+        break;
+    case PageOutcome::Nothing:
+        if (firstPage)
+            presenter.showNoResult();
+        else
+            presenter.showSearchMore(false);
+        break;
+    case PageOutcome::Failed:
+        if (firstPage)
+            presenter.showSearchDataError();
+        else
+            presenter.showSearchMoreError();
+        break;
+    }
 }
 
 }  // namespace
@@ -116,6 +182,8 @@
 void SearchNewsPresenter::appendPage(int kind, QList<std::shared_ptr<Item>>& results,
                                      const QList<std::shared_ptr<Item>>& items, QString Item::*id)
 {
+    // The callers pass at least one item, and from a further page only items that are not listed
+    // yet. The cursor misses nothing by that: a listed item's id was counted when it first came.
     // Each id that reads as a positive integer below the cursor lowers it: from 999999999, ids
     // "120" and "95" leave the cursor at 95.
     int64_t& cursor = m_currentMinID[std::size_t(kind)];
@@ -141,19 +209,22 @@
     if (!CommonFunction::checkNetworkState())
         emit tipsRequested(firstPage ? QStringLiteral("网络不给力啊") : QStringLiteral("网络不给力呀"));
     const QList<FeedPtr> feeds = SearchReply::parserNewsListXmlData(bytes);
-    if (feeds.isEmpty()) {
-        if (firstPage)
-            showNoResult();
-        else
-            showSearchMore(false);
-        return;
-    }
     if (firstPage) {
-        showNewsPage(feeds);
-        return;
-    }
-    appendPage(kNews, m_resultArray1, feeds, &Feed::guid);
-    showSearchMore(true);
+        // showNewsPage replaces the results with the whole page and shows them itself.
+        if (feeds.isEmpty())
+            showOutcome(*this, PageOutcome::Nothing, firstPage);
+        else
+            showNewsPage(feeds);
+        return;
+    }
+    const QList<FeedPtr> fresh = itemsNotListed(m_resultArray1, feeds, &Feed::guid);
+    if (fresh.isEmpty()) {
+        // Empty, or only repeats: the cursor would stay, and asking again would bring the same.
+        showOutcome(*this, PageOutcome::Nothing, firstPage);
+        return;
+    }
+    appendPage(kNews, m_resultArray1, fresh, &Feed::guid);
+    showOutcome(*this, PageOutcome::Items, firstPage);
 }
 
 void SearchNewsPresenter::showNewsPage(const QList<FeedPtr>& feeds)
@@ -180,28 +251,22 @@
     const auto deals = SearchReply::parserDealsJsonData(bytes);
     if (!deals) {
         // A reply the deals service did not mean as a success would leave the spinner turning.
-        if (firstPage)
-            showSearchDataError();
-        else
-            showSearchMoreError();
-        return;
-    }
-    if (deals->isEmpty()) {
-        if (firstPage)
-            showNoResult();
-        else
-            showSearchMore(false);
+        showOutcome(*this, PageOutcome::Failed, firstPage);
+        return;
+    }
+    // A first page is taken whole; a further one without the deals that are already listed.
+    const QList<HotProductModelPtr> fresh =
+        firstPage ? *deals : itemsNotListed(m_resultArray2, *deals, &HotProductModel::pro_productid);
+    if (fresh.isEmpty()) {
+        showOutcome(*this, PageOutcome::Nothing, firstPage);
         return;
     }
     // First pages also go through appendPage: the keyword is kept first, and the items' product
     // ids lower the deals cursor just as they do for further pages.
     if (firstPage)
         m_text[kDeals] = m_searchKey;
-    appendPage(kDeals, m_resultArray2, *deals, &HotProductModel::pro_productid);
-    if (firstPage)
-        showSearchData(true);
-    else
-        showSearchMore(true);
+    appendPage(kDeals, m_resultArray2, fresh, &HotProductModel::pro_productid);
+    showOutcome(*this, PageOutcome::Items, firstPage);
 }
 
 void SearchNewsPresenter::onPageFailed(const Error& error, bool firstPage)
@@ -211,8 +276,5 @@
         return;
     if (!CommonFunction::checkNetworkState())
         emit tipsRequested(QStringLiteral("网络不给力呀"));
-    if (firstPage)
-        showSearchDataError();
-    else
-        showSearchMoreError();
-}
+    showOutcome(*this, PageOutcome::Failed, firstPage);
+}
